The Flate tests decode through inflateWhole alone. Its two halves, rawFlate and inflateRaw, exist so that streams can be decoded on another thread, yet no test calls them. The size limit is also tested only far from its edge, although the header promises data of at most that many bytes. A mistake in either place would go unnoticed. Wanted: the streams these tests decode or see refused get the same answer both ways, decoded streams are checked right at the limit and one byte below it, and several streams are decoded at the same time.

The header describes decoding in two forms. inflateWhole does it in one call, while rawFlate reads the stored bytes on the document's thread and inflateRaw decodes them on any thread. The checks here use the first form only. The second form is the one where a mistake is harder to find, because it involves threads and splits the decision about a stream between two functions.

That split matters most for refusals. inflateRaw receives a Buffer and a limit, so it knows nothing about the stream's dictionary. If the stream has a predictor or a second filter, rawFlate has to turn it away, because the bytes themselves are a sound zlib stream and inflateRaw would decode them without complaint. The present check with /Predictor 12 shows that inflateWhole refuses such a stream, but it does not show that the separate halves do.

The second gap is the limit. The header says that a stream may decode to at most limit bytes, so data of exactly that size has to be accepted. The present checks pass either kNoLimit, which is 1 << 30, or 1u << 20 for data of about three times that size. A comparison that is wrong by one byte satisfies both.

The repetitive stream shows this with numbers. Its unit "q Q 0 0 m 10 10 l S\n" is 20 bytes long, and the loop stops at the first size that is not below 3145728, which is 3145740. Today it is decoded with a limit of 1073741824 and refused with a limit of 1048576. With the new checks it also has to decode with a limit of 3145740 and be refused with 3145739, and the halves have to agree at each of these limits.

The short text in the first test is 70 bytes long, and today it is decoded with kNoLimit only. It now gets limits of 70 and 69 as well. The small case is worth having beside the large one, because the output buffer probably starts larger than such a short text, so the limit has to hold even when there is room to spare. The large case covers the other path, where the buffer has to grow until it reaches the limit.

I could write a separate test for the halves and leave the existing ones alone. That would duplicate the list of filters, parameters and damaged streams, and the two lists would drift apart as soon as somebody extended one of them. Since the contract is that both forms give the same answer, I prefer to put the comparison into helpers and send the existing inputs through them. A case written with these helpers later then covers both forms automatically.

inflateInHalves mirrors the intended use: it calls rawFlate on the test's thread, gives std::nullopt when there are no bytes, and otherwise runs inflateRaw through std::async with std::launch::async. I name that policy explicitly because the default one may run the function lazily on the calling thread, and then no second thread would be involved. I prefer std::async to a plain std::thread because the future carries both the result and any exception back to the test, whereas an exception leaving a std::thread would end the whole test program.

The lambda captures raw by value, so the shared pointer keeps the buffer alive for as long as the decoding needs it. In inflateInHalves the call waits for the result anyway, but in the test with several streams the local raw goes out of scope while its decoding may still be running. There the copy in the lambda is what makes the code correct.

expectDecodes subtracts one from the size of the data, so it must not be given empty data: the subtraction would wrap around to a huge limit and the refusal would be expected wrongly. The inputs passed to it all have content. Because a failure would be reported at a line inside the helper, both helpers take a short label. expectDecodes puts it in a SCOPED_TRACE, and expectLeftToQpdf appends it to the message.

The refused streams keep all their present inputs: no filter, /ASCIIHexDecode, two filters, a predictor, a dictionary that is no stream, and the three kinds of damage. I add two in which the packed zlib data stands under no filter and under /ASCIIHexDecode. The existing inputs for those two cases are plain text and "4254", which would fail to inflate even if nobody looked at the filter. With packed data, only a look at the dictionary can refuse the stream. For damaged data I do not require which half refuses, only that no result comes out, since the header does not say where that is decided.

For the encrypted file I compare against what qpdf decodes, as today, and look for "secret words" in qpdf's own result. Because expectDecodes demands equality with that result, the old check on the decoded text still holds in substance. This also shows that the bytes from rawFlate are already decrypted when they reach inflateRaw, which has no document and no key to do that with.

The repetitive data gets one more direct comparison. Until now inflateWhole and qpdf were compared only with each other; now qpdf's result is compared with repetitive itself, and so are both forms of our decoding. The three can no longer agree on something that differs from the input. The refusal at 1u << 20 stays, with the halves beside it.

inflateInHalves waits for each result, so it never has two decodings running at once, and state shared between threads inside the decoder would escape it. The new test therefore starts eight decodings while the main thread goes on building and reading further streams of the same document, and collects the results afterwards. The texts carry their stream's number and differ in size, so a mixed-up buffer shows as a wrong text. A race is not certain to appear in a single run, but this is the situation that the header allows, and a thread checker would have something to look at.

In the test for new streams only the large one was decoded by inflateWhole, while the small one was read by qpdf and poppler alone. I send both through expectDecodes, because a stored block is a valid zlib stream too and the header makes no exception for it. The expectations rest on the documented contract of the header and on what the present checks already establish, so nothing outside the tests should need to change. If a check at the exact limit were to fail, that would be a fault in the decoder and not a reason to loosen the check.

@@ -1,6 +1,6 @@
 // Flate streams decoded and made in one piece: what they decode to agrees with qpdf's own
 // filters, anything they cannot take whole is left to qpdf, and what they make reads back in
-// qpdf and the readers.
+// qpdf and the readers. Decoding in two halves, the second on another thread, gives the same.
 #include "pdfengine/Flate.h"
 #include "Fixtures.h"
 
@@ -9,6 +9,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <future>
+#include <optional>
+#include <vector>
 
 namespace plait::pdf::testing {
 namespace {
@@ -39,26 +43,49 @@
 
 constexpr std::size_t kNoLimit = std::size_t(1) << 30;
 
+// `stream` decoded by the two halves of inflateWhole, the second on a thread of its own.
+std::optional<std::string> inflateInHalves(QOH stream, std::size_t limit) {
+    const auto raw = rawFlate(stream);
+    if (!raw)
+        return std::nullopt;
+    return std::async(std::launch::async, [raw, limit] { return inflateRaw(*raw, limit); }).get();
+}
+
+// Both ways give `data` (not empty), also when it just fits the limit, and nothing when it is
+// one byte over.
+void expectDecodes(const char* what, QOH stream, const std::string& data) {
+    SCOPED_TRACE(what);
+    for (const std::size_t limit : {kNoLimit, data.size()}) {
+        EXPECT_EQ(inflateWhole(stream, limit), data) << "limit " << limit;
+        EXPECT_EQ(inflateInHalves(stream, limit), data) << "limit " << limit;
+    }
+    EXPECT_FALSE(inflateWhole(stream, data.size() - 1));
+    EXPECT_FALSE(inflateInHalves(stream, data.size() - 1));
+}
+
+void expectLeftToQpdf(const char* what, QOH stream) {
+    EXPECT_FALSE(inflateWhole(stream, kNoLimit)) << what;
+    EXPECT_FALSE(inflateInHalves(stream, kNoLimit)) << what;
+}
+
 TEST(Flate, WholeStreamsDecodeAsQpdfDecodesThem) {
     QPDF pdf;
     pdf.emptyPDF();
     const std::string text = "BT /F1 12 Tf 72 700 Td (q and Q in a string) Tj ET\nq 1 0 0 1 5 5 cm Q\n";
-    EXPECT_EQ(inflateWhole(streamOf(pdf, deflated(text)), kNoLimit), text);
+    expectDecodes("plain", streamOf(pdf, deflated(text)), text);
     // Filters given as a one-item array or by their short name, parameters as null.
-    EXPECT_EQ(inflateWhole(streamOf(pdf, deflated(text), QOH::parse("[/FlateDecode]")), kNoLimit), text);
-    EXPECT_EQ(
-        inflateWhole(streamOf(pdf, deflated(text), QOH::newName("/Fl"), QOH::parse("[null]")), kNoLimit),
-        text);
+    expectDecodes("array", streamOf(pdf, deflated(text), QOH::parse("[/FlateDecode]")), text);
+    expectDecodes("short name", streamOf(pdf, deflated(text), QOH::newName("/Fl"), QOH::parse("[null]")), text);
     // Far more than eight times its compressed size: the output buffer has to grow, more than once.
     std::string repetitive;
     while (repetitive.size() < (3u << 20))
         repetitive += "q Q 0 0 m 10 10 l S\n";
     QOH big = streamOf(pdf, deflated(repetitive));
-    const auto whole = inflateWhole(big, kNoLimit);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole, decodedByQpdf(big));
-    // Over the limit it is left to qpdf, which streams it.
+    EXPECT_EQ(decodedByQpdf(big), repetitive);
+    expectDecodes("repetitive", big, repetitive);
+    // Far over the limit it is left to qpdf as well, which streams it.
     EXPECT_FALSE(inflateWhole(big, 1u << 20));
+    EXPECT_FALSE(inflateInHalves(big, 1u << 20));
 }
 
 // An encrypted file's streams are decrypted before they are decoded.
@@ -74,10 +101,9 @@
     ASSERT_TRUE(pdf.isEncrypted());
     QOH content = pageOf(pdf, 0).getKey("/Contents");
     ASSERT_TRUE(content.isStream());
-    const auto whole = inflateWhole(content, kNoLimit);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole, decodedByQpdf(content));
-    EXPECT_NE(whole->find("secret words"), std::string::npos);
+    const std::string plain = decodedByQpdf(content);
+    EXPECT_NE(plain.find("secret words"), std::string::npos);
+    expectDecodes("encrypted", content, plain);
 }
 
 TEST(Flate, StreamsNotWholeFlateAreLeftToQpdf) {
@@ -85,20 +111,40 @@
     pdf.emptyPDF();
     const std::string text = "BT (a page of text) Tj ET\n";
     const std::string packed = deflated(text);
-    EXPECT_FALSE(inflateWhole(pdf.newStream(text), kNoLimit)); // no filter
-    EXPECT_FALSE(
-        inflateWhole(streamOf(pdf, "4254", QOH::newName("/ASCIIHexDecode")), kNoLimit)); // another one
-    EXPECT_FALSE(inflateWhole(streamOf(pdf, packed, QOH::parse("[/ASCII85Decode /FlateDecode]")), kNoLimit));
-    EXPECT_FALSE(inflateWhole(
-        streamOf(pdf, packed, QOH::newName("/FlateDecode"), QOH::parse("<< /Predictor 12 /Columns 4 >>")),
-        kNoLimit));
-    EXPECT_FALSE(inflateWhole(QOH::parse("<< /Filter /FlateDecode >>"), kNoLimit)); // no stream at all
+    expectLeftToQpdf("no filter", pdf.newStream(text));
+    expectLeftToQpdf("another filter", streamOf(pdf, "4254", QOH::newName("/ASCIIHexDecode")));
+    // Bytes that would inflate by themselves: only the dictionary tells that they must not.
+    expectLeftToQpdf("packed, no filter", pdf.newStream(packed));
+    expectLeftToQpdf("packed, another filter", streamOf(pdf, packed, QOH::newName("/ASCIIHexDecode")));
+    expectLeftToQpdf("two filters", streamOf(pdf, packed, QOH::parse("[/ASCII85Decode /FlateDecode]")));
+    expectLeftToQpdf("predictor", streamOf(pdf, packed, QOH::newName("/FlateDecode"),
+                                           QOH::parse("<< /Predictor 12 /Columns 4 >>")));
+    expectLeftToQpdf("no stream at all", QOH::parse("<< /Filter /FlateDecode >>"));
     // Damaged data: cut short, followed by other bytes, or with a byte changed.
-    EXPECT_FALSE(inflateWhole(streamOf(pdf, packed.substr(0, packed.size() - 6)), kNoLimit));
-    EXPECT_FALSE(inflateWhole(streamOf(pdf, packed + "endstream junk"), kNoLimit));
+    expectLeftToQpdf("cut short", streamOf(pdf, packed.substr(0, packed.size() - 6)));
+    expectLeftToQpdf("bytes after the end", streamOf(pdf, packed + "endstream junk"));
     std::string garbled = packed;
     garbled[garbled.size() / 2] = static_cast<char>(garbled[garbled.size() / 2] ^ 0x5A);
-    EXPECT_FALSE(inflateWhole(streamOf(pdf, garbled), kNoLimit));
+    expectLeftToQpdf("byte changed", streamOf(pdf, garbled));
+}
+
+// Decoding touches no document: it may go on while further streams of the same one are read.
+TEST(Flate, StoredBytesOfSeveralStreamsDecodeAtOnce) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    std::vector<std::string> texts;
+    std::vector<std::future<std::optional<std::string>>> decoded;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string text;
+        while (text.size() < (i + 1) * 20'000)
+            text += "BT (Stream " + std::to_string(i) + ") Tj ET\n";
+        const auto raw = rawFlate(streamOf(pdf, deflated(text)));
+        ASSERT_TRUE(raw) << "stream " << i;
+        texts.push_back(text);
+        decoded.push_back(std::async(std::launch::async, [raw] { return inflateRaw(*raw, kNoLimit); }));
+    }
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_EQ(decoded[i].get(), texts[i]) << "stream " << i;
 }
 
 TEST(Flate, NewStreamsReadBackInQpdfAndReaders) {
@@ -118,7 +164,8 @@
     EXPECT_EQ(decodedByQpdf(a), small);
     EXPECT_EQ(decodedByQpdf(b), large);
     EXPECT_LT(b.getRawStreamData()->getSize(), large.size() / 2);
-    EXPECT_EQ(inflateWhole(b, kNoLimit), large);
+    expectDecodes("stored", a, small);
+    expectDecodes("compressed", b, large);
 
     // On pages of a written file: sound to qpdf, read by poppler as the text drawn.
     QOH font = pdf.makeIndirectObject(QOH::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
